The connection-type label is filled in when the window is first set up. If the instrument drops out and comes back over another port, or another instrument takes its place, the label can still show the old port. It should show the connection of the instrument that now answers, so users are not misled.

The connection mode is asked for in startWatching, right after linkCheckTimer is started. That fits the first connection, but onLinkProbed has two more ways of reaching a connected instrument. One is the continuation of setUpInstrument, which runs when another instrument came or when the identity could not be read at first. The other is the dropped branch, where the same instrument answers again. Both finish with showConnected, and neither calls startWatching, so GetConnectionMode is not repeated there. setUpInstrument probably does not ask for the mode itself, as its declared job is the identity, the window, the timing read-back and the settings file; that still has to be checked.

Take an instrument that answers mode 1 at the first set-up and is then replaced by one that answers mode 2. Under the present lines the window is rebuilt and the status turns to connected, but the connection label keeps the text chosen for mode 1. With startWatching called in the continuation, the library is asked again, answers 2, and the label follows. The same happens when one instrument drops out on mode 1 and returns on mode 2.

I call startWatching again instead of repeating the question in onLinkProbed, because it already owns the question and tolerates a second call. The link check is connected with Qt::UniqueConnection, so OnIsDevConnected does not run twice per tick, and start(700) merely restarts the interval. Asking from showConnected would be worse, because it also runs after every ordinary successful probe and would send a library call each time.

In the continuation the call comes after the check of backgroundStopped and deviceSetUp, so a closed window or a failed identity read starts nothing. In the dropped branch it follows on_pushButtonParam_clicked, so the parameters are still sent first. A test should change the answered mode across a drop, and again across a change of serial number, and expect the label to follow both times. It should also check that an ordinary probe of a connected instrument does not ask for the mode.

@@ -149,6 +149,9 @@
     connect(&linkCheckTimer, &QTimer::timeout, this, &MainPageWnd::OnIsDevConnected, Qt::UniqueConnection);
     linkCheckTimer.start(700);
 
+    // Asked by every call, while the timers above are made and connected
+    // once: an instrument that answers after a drop, or in the place of
+    // another one, may be connected by another port.
     const int dev = inst->devInfo.devIndex;
     deviceCalls().ask(
         this,
@@ -221,6 +224,9 @@
             settingUp = false;
             if (backgroundStopped || !inst->deviceSetUp) return;
             dropped = false;
+            // The connection type shown is the earlier instrument's, or was
+            // asked for before this one could be identified.
+            startWatching();
             showConnected();
         });
         return;
@@ -230,6 +236,9 @@
         // The same instrument again: re-sends the input-stage rows and the
         // left panel once.
         on_pushButtonParam_clicked();
+        // It may have come back by another port: the connection type is
+        // asked for again.
+        startWatching();
     }
     showConnected();
 }
